The magic function tests run one text per workspace, or swap a text once, so several promises of the cache go unchecked. I want coverage for:
- two texts used in turn
- a broken text mended under its own identity
- a changed text called repeatedly, then changed back
- an error inside a function that fixed properly
- use from within a dfn that has its own ⍺, or beside a variable of the same name
- a text with an inner dfn and recursion
- every text of the program's table being fixed once

Add a few more factor cases too. The existing checks stay, and all of it also runs with moving blocks.

The cache that these tests guard makes a simple promise: a text is fixed on its first run in a workspace, found again by its identity, checked against a hash of the text, and fixed again only when the text has changed or the earlier fix failed. The present cases touch each half of that promise once. They stop early, though, and a cache that is wrong in a plausible way could still pass them.

The clearest gap is that no case uses two good texts in turn. A cache with room for one function only, which throws out the previous entry whenever another identity asks, passes the first case, because that case calls `kTwice` alone. I add `kSquare` under identity 902 and alternate the two. Calls on 3, 3, 4 and 4 must show 6, 9, 8 and 16, and the fix count must rise by exactly 2. With a single-entry cache the values would still be right but the count would rise by 4, so the count is the check that matters.

`FailedFixIsTriedAgain` runs the broken text twice, sees two errors and a count of `before + 2`, and ends there. It shows that a failure is retried, but not that the identity is usable afterwards. If a failed attempt left a half-made entry under 901, a later good text could trip over it. So I continue the same case with a mended text under 901 that adds 1. Arguments 3 and 4 must give 4 and 5, and the total must be `before + 3`: two failures and one success that is then kept.

`ChangedTextUnderOneIdentityIsFixedAgain` has a similar early stop. Today it doubles 5 to get 10, swaps in the tripling text, gets 15 and expects two fixes. If the new function were never stored over the old one, the single call after the swap would look just the same, since one fix is due there anyway. With a second call on 6 the result must be 18 and the count must still be `before + 2`, which shows that the new function was kept and is found again.

In the same case I then go back to `kTwice` and call it on 6, expecting 12 and not the 18 of the tripling text. I leave the fix count out of that last step. Whether a cache may remember an older text under the same identity is its own business, and the documented promise is only that the wrong function never runs. The value pins that down without fixing an implementation choice.

An error while the function runs is a different matter from a text that fails to fix, and only the second is covered. `kFourOver` fixes properly and divides 4 by its argument, so 0 gives a DOMAIN ERROR and 2 gives 2. Both calls together must count as one fix, because nothing about the text was at fault. I build the expected string from `EN_DOMAIN`, so that the test does not carry a bare event number.

The magic function also has to behave as the function that asked, including when the asker sits in a dfn. Three short lines cover this with `kTwice`. `{1+⎕NA ⍵}4` must give 9, so the result goes back into the middle of a statement. `{⎕NA ⍵}4` must give 8, where the call is the last act of the dfn; the engine keeps a register for that position, so it deserves its own line. `3{⍺+⎕NA ⍵}4` must give 11. There `kTwice` sets its own ⍺ to 1, and a leak into the caller would turn the answer into 9.

Ordinary names need the same care. `kSquare` assigns `t` before it multiplies, so with `t←7` in the session, `⎕NA 3` shows 9 and `t` must still show 7. `kSumSquares` then exercises a guard, a dfn written inside the text and recursion through ∇; for 3 it adds 9, 4, 1 and 0 and shows 14. The header says that frames of dfns written in the text belong to the primitive's work as well, so a text of that shape is worth running.

For the program's own texts, only the factors one is run here, on 360, 97 and 1. I add 49, a prime squared, where a loop that stops just short of the square root would leave 49 whole, and 30030, the product of the first six primes. These give `7 7` and `2 3 5 7 11 13`. The five calls must amount to one fix.

The remaining program texts are operators that need operands, so running them through this handler would not be meaningful. Fixing them is still a useful check, because a typing mistake in one of them would otherwise surface only when some primitive first needs it. A loop asks `magic_fn` for each entry up to `MAGIC_COUNT`, checks that its identity equals its index, and repeats the round. The count must be `before + MAGIC_COUNT` after both rounds. I do not assert a display class for them, since the header speaks only of dfns there and I would be guessing about operators.

Several cases now switch texts, so setting `g_source` by hand before each `run` becomes noise and is easy to forget. I considered a list of sources that successive calls step through, which would let one line use two texts, but then the order of evaluation decides which text runs and the expectations become harder to read. A small fixture method, `run_with`, that sets the text and runs the lines is enough. It keeps only a pointer, so the source has to outlive the run, and its comment says so.

Every new case is a `TEST_P` on the same fixture, so it runs both plainly and with blocks moving at every allocation. That second mode matters most for the alternating texts and for the table round, where several cached functions have to survive while others are being fixed. The table case ends with its own full `ws_check_trapped(0)`, because it never goes through `run`, which does that check for the others.

@@ -14,10 +14,16 @@
 namespace tv::test {
 namespace {
 
-// Test texts: one that fixes, one that does not.
+// Test texts: all but kBroken fix.
 const MagicSource kTwice{900, "twice←{\n  ⍺←1\n  ⍺×⍵+⍵\n}"};
 // The opening brace is never closed and ⍵+ lacks its right argument, so fixing this text fails.
 const MagicSource kBroken{901, "broken←{\n  ⍵+"};
+// Works through a name of its own, t.
+const MagicSource kSquare{902, "square←{\n  t←⍵\n  t×t\n}"};
+// Fixes, but its run signals a DOMAIN ERROR for 0.
+const MagicSource kFourOver{903, "fourover←{\n  4÷⍵\n}"};
+// The sum of the first ⍵ squares, by a guard, a dfn inside the text and recursion.
+const MagicSource kSumSquares{904, "sumsquares←{\n  ⍵=0:0\n  ({⍵×⍵}⍵)+∇ ⍵-1\n}"};
 // Read at each ⎕NA call, so a test can switch texts between two runs in the same workspace.
 const MagicSource* g_source = &kTwice;
 
@@ -35,6 +41,11 @@
       g_debug_flags |= 0x20;
       g_debug_countdown = 0;
     }
+  }
+  // Runs the lines with ⎕NA standing for src, which must outlive the run: only its address is kept.
+  void run_with(const MagicSource& src, const std::vector<std::u32string>& lines) {
+    g_source = &src;
+    run(lines);
   }
   void TearDown() override {
     g_debug_flags &= ~0x20u;
@@ -56,14 +67,42 @@
   EXPECT_EQ(before + 1, magic_fix_count());
 }
 
+TEST_P(MagicTest, TwoTextsAreKeptSideBySide) {
+  uint64_t before = magic_fix_count();
+  run_with(kTwice, {U"⎕NA 3"});
+  run_with(kSquare, {U"⎕NA 3"});
+  run_with(kTwice, {U"⎕NA 4"});
+  run_with(kSquare, {U"⎕NA 4"});
+  EXPECT_EQ((std::vector<std::string>{"6", "9", "8", "16"}), engine_lines_shown());
+  // Neither text pushes the other out.
+  EXPECT_EQ(before + 2, magic_fix_count());
+}
+
+TEST_P(MagicTest, CallerKeepsItsArgumentsAndNames) {
+  // In the middle of a dfn's statement, as its last act, and beside the dfn's own ⍺, which the
+  // ⍺←1 of the text must not touch.
+  run_with(kTwice, {U"{1+⎕NA ⍵}4", U"{⎕NA ⍵}4", U"3{⍺+⎕NA ⍵}4"});
+  // The t of the text is not the session's.
+  run_with(kSquare, {U"t←7", U"⎕NA 3", U"t"});
+  // 9+4+1+0.
+  run_with(kSumSquares, {U"⎕NA 3"});
+  EXPECT_EQ((std::vector<std::string>{"9", "8", "11", "9", "7", "14"}), engine_lines_shown());
+}
+
 TEST_P(MagicTest, FailedFixIsTriedAgain) {
-  g_source = &kBroken;
   uint64_t before = magic_fix_count();
-  run({U"⎕NA 1", U"⎕NA 2"});
+  run_with(kBroken, {U"⎕NA 1", U"⎕NA 2"});
   ASSERT_EQ(2u, engine_lines_shown().size());
   for (const std::string& s : engine_lines_shown()) EXPECT_EQ(0u, s.find("ERROR"));
   // A failed attempt counts too and leaves nothing kept, so two calls give two.
   EXPECT_EQ(before + 2, magic_fix_count());
+  // A mended text under the same identity is fixed once and kept like any other.
+  const MagicSource mended{901, "broken←{\n  ⍵+1\n}"};
+  run_with(mended, {U"⎕NA 3", U"⎕NA 4"});
+  ASSERT_EQ(4u, engine_lines_shown().size());
+  EXPECT_EQ("4", engine_lines_shown()[2]);
+  EXPECT_EQ("5", engine_lines_shown()[3]);
+  EXPECT_EQ(before + 3, magic_fix_count());
 }
 
 TEST_P(MagicTest, ChangedTextUnderOneIdentityIsFixedAgain) {
@@ -71,18 +110,23 @@
   run({U"⎕NA 5"});
   // Same identity 900 but a body that triples: 5 gives 15, where a stale function would give 10.
   const MagicSource other{900, "twice←{\n  ⍵+⍵+⍵\n}"};
-  g_source = &other;
-  run({U"⎕NA 5"});
-  EXPECT_EQ((std::vector<std::string>{"10", "15"}), engine_lines_shown());
+  run_with(other, {U"⎕NA 5", U"⎕NA 6"});
+  EXPECT_EQ((std::vector<std::string>{"10", "15", "18"}), engine_lines_shown());
+  // The second call of the new text finds it kept.
   EXPECT_EQ(before + 2, magic_fix_count());
+  // Back to the first text: the tripling function must not answer for it.
+  run_with(kTwice, {U"⎕NA 6"});
+  EXPECT_EQ("12", engine_lines_shown().back());
 }
 
 TEST_P(MagicTest, ProgramTextFactors) {
   const MagicSource& f = magic_source(MAGIC_FACTORS);
-  g_source = &f;
-  // 1 has no prime factors, so its result is an empty vector of shape 0.
-  run({U"⎕NA 360", U"⎕NA 97", U"⍴⎕NA 1"});
-  EXPECT_EQ((std::vector<std::string>{"2 2 2 3 3 5", "97", "0"}), engine_lines_shown());
+  uint64_t before = magic_fix_count();
+  // 1 has no prime factors, so its result is an empty vector of shape 0. 49 is the square of a
+  // prime, 30030 the product of the first six.
+  run_with(f, {U"⎕NA 360", U"⎕NA 97", U"⍴⎕NA 1", U"⎕NA 49", U"⎕NA 30030"});
+  EXPECT_EQ((std::vector<std::string>{"2 2 2 3 3 5", "97", "0", "7 7", "2 3 5 7 11 13"}), engine_lines_shown());
+  EXPECT_EQ(before + 1, magic_fix_count());
 }
 
 TEST_P(MagicTest, LinesAndDisplayClasses) {
@@ -101,6 +145,28 @@
   EXPECT_EQ(0, ws_check_trapped(0));
 }
 
+TEST_P(MagicTest, ErrorInTheRunLeavesTheFunctionKept) {
+  uint64_t before = magic_fix_count();
+  run_with(kFourOver, {U"⎕NA 0", U"⎕NA 2"});
+  EXPECT_EQ((std::vector<std::string>{"ERROR " + std::to_string(EN_DOMAIN), "2"}), engine_lines_shown());
+  // Unlike a text that fails to fix, this one is not fixed again.
+  EXPECT_EQ(before + 1, magic_fix_count());
+}
+
+TEST_P(MagicTest, EveryProgramTextIsFixedOnce) {
+  uint64_t before = magic_fix_count();
+  // The second round finds every function in the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < MAGIC_COUNT; ++i) {
+      const MagicSource& s = magic_source(static_cast<MagicId>(i));
+      EXPECT_EQ(i, s.id);
+      EXPECT_TRUE(is_pocket_ref(magic_fn(s))) << "text " << i;
+    }
+    EXPECT_EQ(before + MAGIC_COUNT, magic_fix_count());
+  }
+  EXPECT_EQ(0, ws_check_trapped(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moving, MagicTest, ::testing::Bool());
 
 }  // namespace
